The dog house tests clean a spot with the pipe and the towel in one uninterrupted hold, so nothing pins what happens when a child lets go halfway, which is how children play. Please cover it for both tools, with the finger lifted and with the touch cancelled: the tool goes back to rest, the spot keeps the cleaning already done, and the tool can be taken again to finish it. Cover cancelled touches of the repair tool too, both away from spot 1 and on it. The existing checks must stay as strict as they are.

MovesToWashAndToWipeASpot takes a tool, keeps the finger down and moves over spot 3 until the spot reaches its floor. It counts 44 moves for the pipe and 18 for the towel. Both numbers describe a single hold. A small child rarely cleans like that: the finger slips off, lands again and carries on, and sometimes the system takes the touch away.

If a release reset the spot, left the tool hanging in the middle of the stage or made it impossible to take again, the move-counting test would still pass, because it never lets go before the spot is finished. The game would then be annoying or even stuck. The rule worth pinning is therefore that an interrupted hold costs the child nothing except picking the tool up again.

The expected numbers follow from what is already pinned. I know from the view's declarations that one move of the water or the towel lowers a spot under its box by 4. A spot starts at 255 for the pipe, and five moves bring it to 235. For the towel it starts at kWashed, which the comment on the move-counting test gives as 80, and five moves bring it to 60. After the tool is taken again, the moves needed must be the old total less five, so 39 for the pipe and 13 for the towel.

The arithmetic agrees with those totals. From 235, 39 moves of 4 take the pipe's spot to 79, just past its floor of 80, while 38 moves leave it at 83. From 60, 13 moves take the towel's spot to 8, the same value that 18 uninterrupted moves reach from 80. Under the present lines the only count checked is 44 or 18 in one hold; under the new ones the split counts of 5 and 39, and of 5 and 13, are checked as well.

Checking the remaining count says more than checking the opacity alone. The opacity right after the release shows that the release itself did not restore the spot. The remaining count also shows that taking the tool again neither resets the spot nor cleans it by itself. I want both, with stepCount() at 0 after the release and at 1 once the spot is finished.

Lifting and cancelling are separate inputs, so each tool is let go in both ways. The activity base documents that a cancelled touch ends like a lifted one, which is why the expectations are identical. The rubbish test already loops over a cancelled flag for this reason, choosing between play.cancel and play.up and then running a frame. I move that choice into a small letGo helper, so that the rubbish test and the new cases express the same idea in the same way.

The pipe has one more consequence, because its water runs as a looping effect. After the release I expect no playing loops, but only in the pipe's case. I know of no promise about the towel's sound, so asserting anything about it would be a guess.

The two cleaning tests need the same facts about each tool: its step, the grip point, the offset of its box from the finger, the floor and the number of moves. These sit in a Case struct local to the move-counting test today. Copying that table into a second test would leave two sets of numbers to keep in agreement. I put it in the fixture as Cleaner and extend it with the tool's sprite, its held flag, its rest position and the opacity a spot starts from. Member pointers suit the sprite and the flag, since the view is built anew for every case.

The rubbing loop moves to the fixture for the same reason, with a parameter for the most moves it may make. The old limit of 100 stays in the uninterrupted test, and the interrupted one passes 5 for its first hold. The loop still alternates the finger by one point and still stops as soon as the spot is at its floor. It stays tied to spot 3, which the present comment describes as alone under the tool's box, because a box that met other spots would blur the step count.

The uninterrupted test keeps its meaning. It still requires exactly c.moves moves, then makes one extra move and requires the opacity to remain at the floor. The checks that follow on the step count and on the other spots are untouched.

The repair tool needs its own case because it does not rub; it settles on a spot. The first half carries it to spot 2 while spot 1 is still to be done and cancels there. I expect the tool to be released, back at kToolRest[kRepairTool], with a step count of 0. The second half carries it from rest to spot 1, where it leaves the finger, and cancels the touch that is still down. The tool should stay at kRepairToolOnSpot[1], and 1.2 seconds later spot 2 should be usable and the board should show its second picture.

The second half matters because the cancelled touch no longer holds anything. A handler that sent the tool home on every cancel would pull it off the spot in the middle of its work. I leave out a cancel between the two spots, after the tool is picked up from spot 1. Where it should come to rest then is something I would have to confirm first, and a test should not invent that rule.

Waiting for a button, tapping its slot and waiting 1.2 seconds is repeated in the washing, cleaning, repair and leaving tests, and each new case would repeat it again. A takeTool helper holds that sequence with the same wait, so the timing of the existing tests does not change. I leave the decoration lists alone, since opening one is a different action with its own helper.

Running several cases in one test relies on the pattern already used here: SetUp at the start of each pass and TearDown at the end. That gives each combination of tool and ending a fresh game and a fresh audio recorder, so a loop left over from one pass cannot affect the next. The trace messages name the step and the way the touch ended, so a failure points at the right combination.

@@ -109,6 +109,47 @@
     Button* b = v->panelDoneButton;
     Size s = b->contentSize();
     return v->toLocal(b->toWorld({s.width / 2, s.height / 2}));
+  }
+  // Chooses step k's tool once its button is usable and gives the tool time to come to rest.
+  void takeTool(DogHouseView* v, int k) {
+    waitUsable(v, k);
+    tapSlotOf(k);
+    play.wait(1.2);
+  }
+  // Ends the touch at p, lifted or cancelled.
+  void letGo(Vec2 p, bool cancelled) {
+    if (cancelled)
+      play.cancel(p);
+    else
+      play.up(p);
+    play.frame();
+  }
+  // The pipe or the towel: how it is taken and what it does to a dirt spot.
+  struct Cleaner {
+    int step;
+    Sprite* DogHouseView::*tool;
+    bool DogHouseView::*held;
+    Vec2 rest, grip;          // the tool's place at rest, and where the finger takes it there
+    Vec2 fromFinger;          // the cleaning box, from the finger
+    int start, floor, moves;  // a spot goes from start to floor in this many moves
+  };
+  static std::array<Cleaner, 2> cleaners() {
+    return {{{kWash, &DogHouseView::pipe, &DogHouseView::pipeHeld, kToolRest[kPipe],
+              kToolRest[kPipe] + Vec2(500, 60), kWaterFromFinger, 255, kWashed, 44},
+             {kWipe, &DogHouseView::towel, &DogHouseView::towelHeld, kToolRest[kTowel],
+              kToolRest[kTowel], {0, 0}, kWashed, 0, 18}}};
+  }
+  // Moves the held tool over spot 3, alone under its box, until the spot is at the tool's floor
+  // or most moves are made; returns the number of moves.
+  int rubSpot3(DogHouseView* v, const Cleaner& c, int most) {
+    Vec2 finger = kDirtSpots[3] - c.fromFinger;
+    int moves = 0;
+    while (v->dirtSpots[3]->opacity() > c.floor && moves < most) {
+      play.move(finger + Vec2(float(moves % 2), 0));
+      play.frame();
+      ++moves;
+    }
+    return moves;
   }
   // Opens the list of step k (its button must be usable) and lets it scroll to its top.
   void openList(DogHouseView* v, int k) {
@@ -269,11 +310,7 @@
       EXPECT_TRUE(v->rubbishHeld);
       EXPECT_EQ(v->rubbish[size_t(t)]->localZOrder(), kHeldRubbishZ);
       EXPECT_TRUE(near(v->rubbish[size_t(t)]->position(), {300, 400}));
-      if (cancelled)
-        play.cancel({300, 400});
-      else
-        play.up({300, 400});
-      play.frame();
+      letGo({300, 400}, cancelled);
       EXPECT_FALSE(v->rubbishHeld);
       EXPECT_TRUE(near(v->rubbish[size_t(t)]->position(), home));
       EXPECT_EQ(v->rubbish[size_t(t)]->localZOrder(), t);
@@ -332,9 +369,7 @@
 // A cancelled touch stops the water as lifting the finger does.
 TEST_F(DogHouseTest, OneWashLowersSeveralSpotsAndTheWaterStopsOnCancel) {
   DogHouseView* v = after(1);
-  waitUsable(v, 2);
-  tapSlotOf(2);
-  play.wait(1.2);
+  takeTool(v, 2);
   Vec2 grip = kToolRest[kPipe] + Vec2(500, 60);  // the nozzle
   play.down(grip);
   play.frame();
@@ -362,6 +397,38 @@
   EXPECT_TRUE(audio->playingLoops().empty());
   EXPECT_FALSE(v->water->isActive());
   EXPECT_TRUE(near(v->pipe->position(), kToolRest[kPipe]));
+}
+
+// The pipe or the towel, let go halfway, goes back to rest and the spot keeps what was cleaned:
+// taken again, the tool needs only the moves that were left. A cancelled touch lets go alike.
+TEST_F(DogHouseTest, ToolLetGoHalfwayKeepsTheWorkDone) {
+  for (const Cleaner& c : cleaners()) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(c.step);
+      SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+      SetUp();
+      DogHouseView* v = after(c.step - 1);
+      takeTool(v, c.step);
+      play.down(c.grip);
+      play.frame();
+      ASSERT_TRUE(v->*c.held);
+      EXPECT_EQ(rubSpot3(v, c, 5), 5);
+      letGo(kDirtSpots[3] - c.fromFinger, cancelled);
+      EXPECT_FALSE(v->*c.held);
+      EXPECT_TRUE(near((v->*c.tool)->position(), c.rest));
+      if (c.step == kWash) EXPECT_TRUE(audio->playingLoops().empty());
+      // Each move lowers the spot by 4; letting go gives nothing back.
+      EXPECT_EQ(v->dirtSpots[3]->opacity(), c.start - 5 * 4);
+      EXPECT_EQ(v->stepCount(), 0);
+
+      play.down(c.grip);
+      play.frame();
+      EXPECT_TRUE(v->*c.held);
+      EXPECT_EQ(rubSpot3(v, c, 100), c.moves - 5);
+      EXPECT_EQ(v->stepCount(), 1);
+      TearDown();
+    }
+  }
 }
 
 // ShowHint(1) and ShowHint(2) skip the spots already washed (80) or wiped (0), and show nothing
@@ -396,35 +463,15 @@
 // A dirty spot is washed after 44 moves of the pipe (down to 80, a faint stain) and wiped after
 // 18 moves of the towel (down to 0), which then never lowers it further.
 TEST_F(DogHouseTest, MovesToWashAndToWipeASpot) {
-  struct Case {
-    int step;
-    Vec2 grip;  // where the tool is taken at rest
-    Vec2 fromFinger;
-    int moves, floor;
-  };
-  const Case cases[] = {
-      {kWash, kToolRest[kPipe] + Vec2(500, 60), kWaterFromFinger, 44, kWashed},
-      {kWipe, kToolRest[kTowel], {0, 0}, 18, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Cleaner& c : cleaners()) {
     SCOPED_TRACE(c.step);
     SetUp();
     DogHouseView* v = after(c.step - 1);
-    waitUsable(v, c.step);
-    tapSlotOf(c.step);
-    play.wait(1.2);
+    takeTool(v, c.step);
     play.down(c.grip);
     play.frame();
-    // Spot 3 alone under the tool's box.
-    Vec2 finger = kDirtSpots[3] - c.fromFinger;
-    int moves = 0;
-    while (v->dirtSpots[3]->opacity() > c.floor && moves < 100) {
-      play.move(finger + Vec2(float(moves % 2), 0));
-      play.frame();
-      ++moves;
-    }
-    EXPECT_EQ(moves, c.moves);
-    play.move(finger);
+    EXPECT_EQ(rubSpot3(v, c, 100), c.moves);
+    play.move(kDirtSpots[3] - c.fromFinger);
     play.frame();
     EXPECT_EQ(v->dirtSpots[3]->opacity(), c.floor);
     EXPECT_EQ(v->stepCount(), 1);
@@ -440,9 +487,7 @@
 // second later, and the picked-up tool brings the arrow back to spot 1 until it reaches spot 2.
 TEST_F(DogHouseTest, RepairSpotsInOrder) {
   DogHouseView* v = after(3);
-  waitUsable(v, 4);
-  tapSlotOf(4);
-  play.wait(1.2);
+  takeTool(v, 4);
   Vec2 rest = kToolRest[kRepairTool];
   auto fingerFor = [](int spot) { return kRepairSpots[size_t(spot)] - kRepairTipFromFinger; };
 
@@ -480,6 +525,31 @@
   EXPECT_EQ(audio->countPlays("NiddleSound.mp3"), 4u);
   play.wait(1.0);
   EXPECT_LT(v->houseVel->position().y, kHouseVelAt.y - 1000) << "the broken board fell away";
+}
+
+// A cancelled touch ends a carry of the repair tool as lifting the finger does: away from spot 1
+// the tool goes back to rest with nothing repaired, on spot 1 it stays and finishes its work.
+TEST_F(DogHouseTest, CancelledTouchesOfTheRepairTool) {
+  DogHouseView* v = after(3);
+  takeTool(v, 4);
+  Vec2 rest = kToolRest[kRepairTool];
+  Vec2 first = kRepairSpots[1] - kRepairTipFromFinger;
+  Vec2 second = kRepairSpots[2] - kRepairTipFromFinger;
+
+  play.dragTo(rest, second, 0.4);
+  ASSERT_TRUE(v->tool3Held);
+  letGo(second, true);
+  EXPECT_FALSE(v->tool3Held);
+  EXPECT_TRUE(near(v->tool3->position(), rest));
+  EXPECT_EQ(v->stepCount(), 0);
+
+  play.dragTo(rest, first, 0.4);
+  EXPECT_FALSE(v->tool3Held);
+  letGo(first, true);
+  EXPECT_TRUE(near(v->tool3->position(), kRepairToolOnSpot[1]));
+  play.wait(1.2);
+  EXPECT_EQ(v->tool3Spots[2]->opacity(), kEnabled);
+  EXPECT_EQ(v->houseVel->file(), "DH_HouseVel2.png");
 }
 
 // --- Decorations ------------------------------------------------------------------------------
@@ -571,9 +641,7 @@
 // Leaving the scene while the water runs stops it.
 TEST_F(DogHouseTest, LeavingWhileWashingStopsTheWater) {
   DogHouseView* v = after(1);
-  waitUsable(v, 2);
-  tapSlotOf(2);
-  play.wait(1.2);
+  takeTool(v, 2);
   play.down(kToolRest[kPipe] + Vec2(500, 60));
   play.frame();
   ASSERT_TRUE(v->pipeHeld);
